When a whole-buffer comparison in the TGA equivalence and blend tests fails, the message says too little to start debugging. Most of these checks report only that two blocks of bytes are unequal. The decoded pixel comparison gives a byte offset but no values, and the exhaustive alpha test gives only a count. A failure should state the first differing byte, both of its values, the pixel it belongs to where there is one, and both sizes if they differ. It must not print whole buffers. What passes or fails must stay the same.

These tests compare large blocks of bytes: headers, decoded pixel buffers with their slack, and encoded files. Nearly all of the comparisons are an `EXPECT_TRUE` around `==`. When one fails, GoogleTest prints the expression text and the word false, plus a fixed remark such as "saved files differ" where somebody wrote one. That tells me a bug exists, but not whether it sits in the header, in one colour channel, at the end of a row or in the length of the output.

The decoded pixel comparison in `expectSameAsReference` does better. It walks both buffers by hand and reports the index of the first unequal byte. Even there the two values are missing, and the reader has to divide the index by the stride and the width to find the pixel. The comment next to it explains why it is not a plain `EXPECT_EQ` on the vectors: a mismatch would print megabytes. That constraint holds for the other large comparisons too, so switching them to `EXPECT_EQ` is not the answer.

The blend test over every alpha pair has the opposite gap. It counts mismatching bytes and expects 0, so a failure says how widespread the damage is but not where it begins. The place is especially useful in that test, because the row of a pixel is the image alpha and the column determines the mask alpha and the colours. With a row and a column I can reconstruct the failing operands directly.

I want one comparison that returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it, prints its message on failure and still lets the caller append a remark with `<<`. A function containing its own `EXPECT_` calls would report its own line rather than the caller's, and every call would need a `SCOPED_TRACE` to make up for that. So `sameBytes` takes the actual and the expected block and leaves the assertion at the call site.

It has to be a template over both block types. `TgaImage::pixels` is a `tga::ByteBuffer`, a vector with its own allocator, while the reference data and the encoded files are `Bytes`. Those are different types, and converting one into the other would copy a buffer for each comparison. The function needs only `size()` and indexing, which both types have. It can therefore reuse the loop that `expectSameAsReference` already contains, with a second bound so that blocks of unequal length are safe to compare.

To name a pixel, the function must know how pixels lie in the block. I pass a small `PixelGrid` with the number of bytes before the pixels, the stride, the width and the height. The offset matters because an encoded file starts with its header and image ID, while a pixel buffer starts with the pixels. The default grid is all zeros, which means the block has no pixels to name. That is right for the header comparisons.

Some layouts need care. A stride can be 0, since `stride()` is the depth divided by 8 with integer division, and then no pixel position exists. A width or height of 0 gives the same situation. I multiply stride, width and height first and name a pixel only when the index falls within that many bytes after `start`. A zero product lets no index through, so neither division can have a zero divisor. The same test keeps slack bytes and header bytes from being attributed to a pixel. For strides 1 and 2, where neighbouring pixels share bytes, the position is simply the one the stride gives.

Take a picture 5 pixels wide and 3 high, saved with an 18-byte header, where byte 50 is 17 but should be 18. Today the message is that the expression is false and "saved files differ". With the new comparison, the index within the pixels is 32, so the pixel number is 8, and the message reads "first difference at byte 50 (row 1, column 3, channel 0): 17 instead of 18". Rows count in stored order, which for a saved file is bottom row first, and the comment on the grid has to say so.

Blocks of different length need their own wording. If an encoder stops early, the shared part may agree completely, and then there is no pair of values to show. For a 5-byte block against a 14-byte one with the same beginning, the message gives byte 5 as the first difference and adds "5 bytes instead of 14". If a byte differs earlier as well, both pieces of information appear. The values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

No check may become weaker. The fatal size assertion before the decoded pixel comparison stays, because it stops the helper before it goes on to save a wrongly sized record. The mismatch count stays as well, since it separates one bad operand pair from a broken channel; it only gains the position through `message()`. That expression is evaluated only on failure, so a passing run does not scan those large buffers a second time. In the other places, `sameBytes` succeeds exactly when sizes and contents agree, which is what `==` on two vectors means.

Code that runs only on failure is easy to get wrong unnoticed, so it deserves a small test of its own. I want to pin down a difference inside a pixel, one before the first pixel, a block that is too short, and equality. With a grid that starts at byte 2 and holds two rows of two 3-byte pixels, byte 12 is index 10 within the pixels, which is pixel 3, so the expected position is row 1, column 1, channel 1. Comparing the complete message text also catches swapped values.

For `saveBlended` I describe the file with the icon's own `headerSize`, because that record can carry an image ID and the pixels then do not start at byte 18. The frame mask test trims its header to 18 bytes before comparing, so `header.size()` is the right start there. Everything stays in this test source and uses only GoogleTest and the public members of `TgaImage`.

@@ -191,6 +191,56 @@
     return "?";
 }
 
+// Where the pixels lie in a block of bytes: behind `start` other bytes,
+// `height` rows of `width` pixels of `stride` bytes, rows counted in the
+// order they are stored. All zero: the block has no pixels to name.
+struct PixelGrid {
+    std::size_t start = 0;
+    std::size_t stride = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// Whether two blocks hold the same bytes. If not, the message names the first
+// byte that differs, its pixel if `grid` has one there, and both values; the
+// vectors themselves, as EXPECT_EQ prints them, would take megabytes.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameBytes(const Actual& actual, const Expected& expected, PixelGrid grid = {}) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (at >= grid.start && at - grid.start < grid.stride * grid.width * grid.height) {
+        const std::size_t pixel = (at - grid.start) / grid.stride;
+        result << " (row " << pixel / grid.width << ", column " << pixel % grid.width << ", channel "
+               << (at - grid.start) % grid.stride << ")";
+    }
+    if (at < actual.size() && at < expected.size()) {
+        result << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    }
+    if (actual.size() != expected.size()) {
+        result << "; " << actual.size() << " bytes instead of " << expected.size();
+    }
+    return result;
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndItsPixel) {
+    // Two bytes of header, then two rows of two 3-byte pixels.
+    const Bytes expected = {9, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const PixelGrid grid{2, 3, 2, 2};
+    EXPECT_TRUE(sameBytes(expected, expected, grid));
+    Bytes actual = expected;
+    actual[12] = 77;
+    EXPECT_STREQ(sameBytes(actual, expected, grid).message(),
+                 "first difference at byte 12 (row 1, column 1, channel 1): 77 instead of 10");
+    actual[0] = 1;
+    EXPECT_STREQ(sameBytes(actual, expected, grid).message(), "first difference at byte 0: 1 instead of 9");
+    const Bytes cut(expected.begin(), expected.begin() + 5);
+    EXPECT_STREQ(sameBytes(cut, expected).message(), "first difference at byte 5; 5 bytes instead of 14");
+}
+
 // Loads and saves `fileName` both ways and compares everything; `what`
 // names the case in failure messages.
 void expectSameAsReference(const std::string& fileName, const std::string& what) {
@@ -205,15 +255,10 @@
     EXPECT_EQ(image.width, expected.width);
     EXPECT_EQ(image.height, expected.height);
     EXPECT_EQ(image.bitsPerPixel, expected.bitsPerPixel);
-    EXPECT_TRUE(image.header == expected.header) << "header block differs";
+    EXPECT_TRUE(sameBytes(image.header, expected.header)) << "header block differs";
     ASSERT_EQ(image.pixels.size(), expected.pixels.size());
-    // Not EXPECT_EQ on the vectors: a mismatch would print megabytes.
-    std::size_t firstDifference = 0;
-    while (firstDifference < image.pixels.size() &&
-           image.pixels[firstDifference] == expected.pixels[firstDifference]) {
-        ++firstDifference;
-    }
-    EXPECT_EQ(firstDifference, image.pixels.size()) << "pixel buffers differ first at byte " << firstDifference;
+    EXPECT_TRUE(sameBytes(image.pixels, expected.pixels, {0, image.stride(), image.width, image.height}))
+        << "pixel buffers differ";
 
     // An odd fill alpha shows whether widened pixels take it.
     const std::uint8_t kFillAlpha = 0x5A;
@@ -222,7 +267,9 @@
     bool savedByReference = referenceSave(expected, "saved-by-reference.out", kFillAlpha);
     ASSERT_EQ(saved, savedByReference);
     if (saved) {
-        EXPECT_TRUE(savedBytes == test_support::readFile("saved-by-reference.out")) << "saved files differ";
+        EXPECT_TRUE(sameBytes(savedBytes, test_support::readFile("saved-by-reference.out"),
+                              {expected.headerSize, 4, expected.width, expected.height}))
+            << "saved files differ";
     }
     // Removed rather than overwritten next time: replacing a file's content
     // makes some file systems write it out at once, which is slow.
@@ -468,7 +515,8 @@
     ASSERT_TRUE(image.blend(mask));
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) mismatches += image.pixels[i] != expected.pixels[i];
-    EXPECT_EQ(mismatches, 0u);
+    // The row is the image's alpha; the column tells the mask's and the colours.
+    EXPECT_EQ(mismatches, 0u) << sameBytes(image.pixels, expected.pixels, {0, 4, width, 256}).message();
 }
 
 // A frame-shaped mask, opaque at its edges and clear inside, lays nothing
@@ -495,8 +543,9 @@
     ASSERT_TRUE(image.blend(mask) && test_support::saveBytes(image, 255, rewritten));
     Bytes header = icon.bytes();
     header.resize(18);
-    EXPECT_TRUE(variant == test_support::savedForm(header, expected));
-    EXPECT_TRUE(rewritten == test_support::savedForm(header, expected));
+    const PixelGrid grid{header.size(), 4, side, side};
+    EXPECT_TRUE(sameBytes(variant, test_support::savedForm(header, expected), grid));
+    EXPECT_TRUE(sameBytes(rewritten, test_support::savedForm(header, expected), grid));
 }
 
 // Widening 3-byte pixels to 4-byte ones, on every path and at every run
@@ -547,7 +596,7 @@
                 }
             }
             ASSERT_TRUE(image.blend(mask));
-            EXPECT_TRUE(image.pixels == expected.pixels);
+            EXPECT_TRUE(sameBytes(image.pixels, expected.pixels, {0, is, width, height}));
         }
     }
 }
@@ -575,9 +624,10 @@
                 Bytes copied, blended;
                 ASSERT_TRUE(test_support::saveBytes(copy, 0x5A, copied));
                 ASSERT_TRUE(test_support::saveBytes(icon, 0x5A, blended, &mask));
-                EXPECT_TRUE(copied == blended);
-                EXPECT_TRUE(icon.pixels == pixelsBefore) << "saveBlended changed the pixels";
-                EXPECT_TRUE(icon.header == copy.header);
+                EXPECT_TRUE(sameBytes(blended, copied, {icon.headerSize, 4, icon.width, icon.height}));
+                EXPECT_TRUE(sameBytes(icon.pixels, pixelsBefore, {0, icon.stride(), icon.width, icon.height}))
+                    << "saveBlended changed the pixels";
+                EXPECT_TRUE(sameBytes(icon.header, copy.header));
             }
         }
     }
